The information window is meant to open centred on its owner, but its placement goes wrong in three cases. When the owner sits near or past a screen edge, part of the window, possibly its close button, can open off the screen. When the window system has not yet reported the title bar at first show, the window lands too low. And when the user has moved the window and then minimises and restores it, it jumps back to the centre. It should open whole on the screen, centred with its frame, and stay where the user put it.

`InfoDialog::showEvent` takes the dialog's `frameGeometry()`, moves its centre to the centre of the owner window's frame, and calls `move` with the resulting top left. That is right when the owner is well inside the screen, the dialog's frame is already known and the event comes from the program opening the window. None of these three conditions is checked, and each one can fail separately.

The first failure is the screen edge. The computed position goes to `move` as it is, with no look at the screen. Take a screen whose available area is 1280 by 720 from the origin, an owner whose frame centre is at (60, 700), and a dialog of 278 by 228 pixels including a 30-pixel title bar. The present code calls `move(-78, 587)`, so the left 78 pixels are lost and the bottom edge falls at 814, well below the last row, 719. The window is modal, so controls that fall outside the screen are a real nuisance.

The second failure is the frame itself. The comment in `showEvent` says the whole window is centred because frame geometries include the title bar, but that holds only once the window system has reported the frame. Qt delivers the first show event before the native window is mapped, and on some platforms, X11 probably among them, the margins are still zero then. With a client area of 278 by 198, a 30-pixel title bar and an owner centred at (640, 360), the present code computes a top of 262. Once the title bar appears, the frame runs from 262 to 489 and its centre is at 375, which is 15 pixels too low.

The third failure is repeated centring. Qt also sends a show event when the window system restores a minimised window, and marks it as spontaneous. The handler does not distinguish the two, so a dialog that the user dragged aside returns to the owner's centre after a minimise and restore. Returning early when `event->spontaneous()` is true fixes this, while an opening by the program still centres the window. The base class handler must still run first in both cases, so the check goes after `QDialog::showEvent(event)`.

For the unknown frame I consider placing the window a second time after it is mapped, through a timer or a later event. That would make the window visibly jump, and it could override a move the user has already begun. The owner is normally on screen already, so its margins are known, and a dialog usually gets a similar title bar. I therefore measure the dialog's own margins, and only when they are all zero do I use the owner's. In the example above the top becomes 247, the frame runs to 474 and its centre is at 360, as intended. If the owner has no frame either, the result is the same as today.

For the screen edge, the screen to respect is the one under the centre of the owner's frame, because that is where the dialog is aimed. `QGuiApplication::screenAt` finds it. An owner dragged far enough has its centre off every screen, and then the screen of its native window is the best remaining answer. I use `availableGeometry()` rather than the full geometry, so the dialog does not open beneath a taskbar or panel. If no screen is found at all, the area is empty and the centred position stands.

The frame is pulled inside by moving it, never by resizing, since the dialog has a fixed size. The order matters when the window is larger than the area: the right and bottom edges are corrected first, then the left and top, so that the top left corner, with the start of the title bar, is what stays in view. In the first example the bottom moves up to 719 and the left edge to 0, and the call becomes `move(0, 492)`. A frame already inside the area passes through all four comparisons unchanged.

One result changes deliberately for owners that straddle two monitors. Today the dialog may straddle them too; now it lies entirely on the monitor that holds the owner's centre. That follows from keeping it whole on one screen. A dialog without a parent is still left where the base class puts it, and `runInfo` keeps its signature and its blocking behaviour, so the code that opens the window needs no change.

The three small calculations are about rectangles and windows, not about the dialog's state, so they fit as free functions in an unnamed namespace. The class declaration stays as it is. The description at the top of the source also says simply that the window is centred when shown, which would no longer be the full truth, so it has to mention the screen and the restore case.

A test should show an owner near the bottom left corner and check that the dialog's frame lies inside the available area, then show one in the middle of the screen and check that the two frame centres agree to within a pixel. For the restore case, it can move the dialog, deliver a spontaneous show event and check that the position is unchanged. Minimising for real probably depends too much on the platform to be reliable in a test.

@@ -1,20 +1,58 @@
 /*
  * Builds the information window for a Form4 model: three captioned labels and a close button, all
  * placed from the model's twips rectangles and scaled to pixels. A click on the button goes
- * through `handle` to the model's `Command1_Click`. When shown, the window is centred on its
- * owner's window. The painted background is the back colour with a picture drawn over it.
+ * through `handle` to the model's `Command1_Click`. When opened, the window is centred on its
+ * owner's window, as far as it stays whole on the screen; restored after being minimised, it keeps
+ * its place. The painted background is the back colour with a picture drawn over it.
  * `runInfo` keeps the model and dialog on its stack and blocks in `exec` until the window closes.
  */
 #include "qt/info_dialog.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QShowEvent>
+#include <QWindow>
 
 #include "qt/pictures.h"
 #include "qt/units.h"
 
 namespace vocari {
+
+namespace {
+
+// What the frame adds on each side of a window's client area: all zero while the window system has
+// not reported it.
+QMargins frameMargins(const QWidget* window) {
+  const QRect inner = window->geometry();
+  const QRect outer = window->frameGeometry();
+  return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                  outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The usable area of the screen under the window's centre or, with the centre off every screen, of
+// the screen the window belongs to. Empty when there is no such screen.
+QRect screenArea(const QWidget* window) {
+  const QScreen* screen = QGuiApplication::screenAt(window->frameGeometry().center());
+  if (!screen && window->windowHandle()) screen = window->windowHandle()->screen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The frame moved as little as needed to lie inside the area; an empty area leaves it in place.
+QRect keptInside(QRect frame, const QRect& area) {
+  if (area.isEmpty()) return frame;
+  // Left and top come last: a frame larger than the area keeps its top left corner in view.
+  if (frame.right() > area.right()) frame.moveRight(area.right());
+  if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+  if (frame.left() < area.left()) frame.moveLeft(area.left());
+  if (frame.top() < area.top()) frame.moveTop(area.top());
+  return frame;
+}
+
+}  // namespace
 
 InfoDialog::InfoDialog(Form4& model, QWidget* parent) : ModelDialog(model, parent) {
   setObjectName("Form4");
@@ -66,13 +104,18 @@
 
 void InfoDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // Restored by the window system after being minimised: it stays where the user left it.
+  if (event->spontaneous()) return;
   // Centred on the main window, over its board rather than its menu.
-  if (QWidget* owner = parentWidget()) {
-    QRect frame = frameGeometry();
-    // Frame geometries include the title bar, so the whole window is centred, not just its client
-    // area.
-    frame.moveCenter(owner->window()->frameGeometry().center());
-    move(frame.topLeft());
+  if (const QWidget* parent = parentWidget()) {
+    const QWidget* owner = parent->window();
+    // The title bar counts, so the whole window is centred, not just its client area. At the first
+    // show the window's own frame may not be known yet; the owner's is then the best estimate.
+    QMargins margins = frameMargins(this);
+    if (margins.isNull()) margins = frameMargins(owner);
+    QRect frame = geometry().marginsAdded(margins);
+    frame.moveCenter(owner->frameGeometry().center());
+    move(keptInside(frame, screenArea(owner)).topLeft());
   }
 }
 
